Restoring a backup can quietly give back less than was backed up. When a sheet's kept state does not read, `readBackup` puts only its Mech on a new sheet. When another sheet holds a restored sheet's file, the sheet comes back without that file. The answer mentions neither, so the page cannot tell its user that a situation, results or a file link is gone.

Have the answer carry, under `"notes"`, what each such sheet lost, in words for its user, with the sheet's place in `"states"`. A backup whose sheets lose nothing should answer exactly as today. The states and fault texts stay the same.

`readBackup` turns each entry of a backup into a state through `stateOf`, and `stateOf` has two ways of giving back less than was kept. If `WebSheet::restore(entry.state)` returns a sheet whose `mechFile` is among `otherFiles`, that sheet's `mechFile` and `savedMech` are cleared. If `restore` returns nothing, only the Mech is put on a new `WebSheet`. Both cases return a plain string, exactly like a sheet that came back whole.

The cause is therefore the return type. `stateOf` knows precisely what happened, but a `std::string` holding a state has no room to say it. By the time `readBackup` pushes the string into `states`, the difference between a complete sheet and a bare Mech is gone, and the page has no way to warn anyone.

This matters most in the situation a backup exists for. Somebody moves sheets to another browser or recovers them after storage was cleared, sees the right number of sheets, and trusts them. A sheet that lost its to-hit numbers and situation looks like one that was never calculated. A sheet that lost its file looks like one that was never saved.

I want the function that takes the sheet to return a small struct: the sheet's name in words, its state, and a list of losses. An alternative is to have `readBackup` work the losses out afterwards by comparing `entry.state` and `entry.file` with the result. That would repeat the decisions already made in the two branches, and the two copies could drift apart. Recording a loss at the point where it happens is simpler and harder to get wrong.

Another option is to treat an unreadable state as a fault, as an unreadable Mech is treated. That would be worse for the user, because falling back to the Mech is deliberate and useful. The restore should still succeed and simply be honest about what it gave. So the losses go beside `"states"`, not in place of them.

For the reason behind a state that does not restore, I can use `WebSheet::whyNotRestored`, which gives words meant for the sheet's user. It tries the state a second time on a scratch sheet, but only after `restore` has already failed, so a good entry pays nothing extra. An empty state deserves its own wording: an entry may legitimately hold a Mech and no state, and calling that damage would mislead. In that case the note says that the backup holds nothing else of the sheet.

The file link needs care in both branches. In the fallback branch the new sheet never receives a file, so a non-empty `entry.file` means that the link is lost as well, and that becomes a second note. In the restored branch the note belongs inside the `otherFiles.contains` check. However, a sheet without a file has an empty `mechFile`, and it matches if the set happens to contain an empty name. Such a sheet has nothing to lose, so I only record the loss when the name is not empty. The clearing itself stays unconditional within that check, as it is now.

Each note needs to identify its sheet twice. For the reader, the text begins with the number counted from 1, which is how the existing fault counts, followed by the Mech's name in parentheses when there is one. For the page, `"sheet"` holds the index into `"states"`, counted from 0, so that it can attach the note to the right tab. I take the name from the `mechName` box of the sheet being returned; `putMechOnSheet` probably fills that box in the fallback case, and if the box is empty the number stands alone.

Take a backup of two entries where the first restores cleanly and the second has the state `[1]`, the file `ox.vexmech` and a Mech named Ox. Today the answer is an object with only `"states"`, holding two strings. With the new code the same two states come back, and `"notes"` holds two objects, both with `"sheet"` equal to 1. The first text starts with `Sheet 2 (Ox): only its Mech is restored, without its situation and results: ` and ends with the reason. The second reads `Sheet 2 (Ox): it is no longer tied to "ox.vexmech"`.

Now take a single entry whose state restores with `mechFile` equal to `quillfen.vexmech`, while `heldFiles` contains that name. The present lines clear the file and the saved Mech and return the state without comment. The new lines clear the same two fields and return the same state, plus one note with `"sheet"` equal to 0. Its text ends in `it is no longer tied to "quillfen.vexmech", which another sheet holds`.

When no sheet loses anything, I leave `"notes"` out instead of sending an empty array. The answer for a clean backup then stays exactly as it is today, which is the safest choice for a caller that already parses this JSON. Callers that look up `"states"` or `"fault"` by name are unaffected in every case.

The fault for an unreadable Mech builds `"Sheet "` and the number by hand. Since the notes need the same counting, both should use one helper, called with `mechs.size()` there because that is the zero-based index of the entry being read. For a bad third Mech, `mechs.size()` is 2 and the text still says `Sheet 3: `, so the message does not change. The final dump keeps `Replace`, which also covers a file name or Mech name with invalid UTF-8 inside a note.

A test should pin down four things. A backup of healthy sheets gives an answer without `"notes"`. An entry with a broken state gives its Mech's state and a note with the right index. An entry whose file is held gives the note naming that file. An entry without a file, read with an empty name in `heldFiles`, gives no note. It is also worth checking that an empty state gets its own wording, and that the fault for a bad Mech still reads the same and comes without states.

This makes the information available but does not show it by itself. The page still has to display the notes after a restore, and whether the code between it and `readBackup` passes them on has to be checked. Until then, nothing that the page does today should behave differently.

@@ -5,7 +5,7 @@
  * which sends only the controls, window values and platform requests that changed since the last
  * answer. layoutJson and aboutJson build sheets of their own for the page's fixed picture, and the
  * range chart keeps its own scene. State, restore, salvage and backup go through sheet_state and
- * sheets_backup.
+ * sheets_backup; reading a backup also tells what its sheets lost on the way.
  */
 #include "web/web_sheet.h"
 
@@ -564,30 +564,89 @@
 
 namespace {
 
+// A sheet taken from a backup's entry: its state, ready for restore(), and what the sheet lost on
+// the way, in words for its user. There are no losses when it came back as it was kept.
+struct SheetFromBackup {
+    std::string name = {}; // what a note calls the sheet: "Sheet 2 (Ox)"
+    std::string state = {};
+    std::vector<std::string> losses = {};
+};
+
+// The number of the sheet at that index of a backup, as its user counts them, from 1: "Sheet 2".
+std::string numberInWords(std::size_t at) {
+    return "Sheet " + std::to_string(at + 1);
+}
+
+// The number with the name of the sheet's Mech: "Sheet 2 (Ox)"; the number alone for a Mech
+// without a name.
+std::string nameInWords(std::size_t at, const CombatSheet& sheet) {
+    const std::string& mech = sheet.mechName.text();
+    if (mech.empty()) {
+        return numberInWords(at);
+    }
+    return numberInWords(at) + " (" + mech + ")";
+}
+
+// What a sheet whose state does not restore lost, and why. An entry may hold no state at all,
+// which is no damage and gets words of its own.
+std::string situationLost(const BackedUpSheet& entry) {
+    const std::string lost = "only its Mech is restored, without its situation and results: ";
+    if (entry.state.empty()) {
+        return lost + "the backup holds nothing else of the sheet";
+    }
+    return lost + WebSheet::whyNotRestored(entry.state);
+}
+
+std::string fileLost(const std::string& file) {
+    return "it is no longer tied to \"" + file + "\"";
+}
+
 // The sheet of a backup's entry: as it was kept where its state reads, and otherwise its Mech
 // entered on a new sheet, without the file, whose saved state the backup does not hold.
-std::string stateOf(const BackedUpSheet& entry, const MechFile& mech,
-                    const std::set<std::string>& otherFiles) {
+SheetFromBackup takeSheet(const BackedUpSheet& entry, const MechFile& mech, std::size_t at,
+                          const std::set<std::string>& otherFiles) {
+    SheetFromBackup taken;
     // When the kept sheet's file is among otherFiles, it loses both the file and its saved Mech,
     // so it no longer counts as saved to a file another sheet holds.
     if (std::unique_ptr<WebSheet> kept = WebSheet::restore(entry.state)) {
-        if (otherFiles.contains(kept->sheet().mechFile)) {
-            kept->sheet().mechFile.clear();
-            kept->sheet().savedMech.clear();
-        }
-        return kept->state();
+        CombatSheet& sheet = kept->sheet();
+        if (otherFiles.contains(sheet.mechFile)) {
+            // A sheet without a file matches an empty name in otherFiles, and loses nothing.
+            if (!sheet.mechFile.empty()) {
+                taken.losses.push_back(fileLost(sheet.mechFile) + ", which another sheet holds");
+            }
+            sheet.mechFile.clear();
+            sheet.savedMech.clear();
+        }
+        taken.name = nameInWords(at, sheet);
+        taken.state = kept->state();
+        return taken;
     }
     // When the state does not restore, only the Mech is put on a new sheet.
     WebSheet fresh;
     putMechOnSheet(mech, fresh.sheet());
-    return fresh.state();
+    taken.name = nameInWords(at, fresh.sheet());
+    taken.state = fresh.state();
+    taken.losses.push_back(situationLost(entry));
+    if (!entry.file.empty()) {
+        taken.losses.push_back(fileLost(entry.file));
+    }
+    return taken;
+}
+
+// One note for each loss: the sheet's index in "states", and the words to show.
+void addNotes(Json& notes, const SheetFromBackup& taken, std::size_t at) {
+    for (const std::string& loss : taken.losses) {
+        notes.push_back({{"sheet", at}, {"text", taken.name + ": " + loss}});
+    }
 }
 
 } // namespace
 
 std::string WebSheet::readBackup(const std::string& name, const std::string& bytes,
                                  const std::set<std::string>& heldFiles) {
-    // Every fault this function returns starts with this line naming the file.
+    // Every fault this function returns starts with this line naming the file. A note starts with
+    // its sheet instead, as the file itself was read.
     const std::string cannot = "Cannot restore the sheets of \"" + name + "\":\n";
     const SheetsBackupReading reading = readSheetsBackup(bytes);
     if (!reading.fault.empty()) {
@@ -602,15 +661,24 @@
         auto mech = readMechFile(entry.mech, scratch.sheet_);
         if (const auto* fault = std::get_if<MechFileFault>(&mech)) {
             return Json{{"fault",
-                         cannot + "Sheet " + std::to_string(mechs.size() + 1) + ": " + fault->text}}
+                         cannot + numberInWords(mechs.size()) + ": " + fault->text}}
                 .dump(-1, ' ', false, Replace);
         }
         mechs.push_back(std::get<MechFile>(std::move(mech)));
     }
     Json states = Json::array();
+    Json notes = Json::array();
     for (std::size_t at = 0; at < mechs.size(); ++at) {
         // mechs was filled in the same order as reading.sheets, so both share the index at.
-        states.push_back(stateOf(reading.sheets[at], mechs[at], heldFiles));
-    }
-    return Json{{"states", states}}.dump(-1, ' ', false, Replace);
-}
+        const SheetFromBackup taken = takeSheet(reading.sheets[at], mechs[at], at, heldFiles);
+        states.push_back(taken.state);
+        addNotes(notes, taken, at);
+    }
+    Json answer = Json::object();
+    answer["states"] = states;
+    // A backup whose sheets lost nothing answers with its states alone.
+    if (!notes.empty()) {
+        answer["notes"] = notes;
+    }
+    return answer.dump(-1, ' ', false, Replace);
+}
